The unused list of an archive check goes wrong as soon as one map's needs cannot be determined. With an encrypted map and no password the list is always empty, so a stray file outside the image folders is not mentioned. With a map that is damaged, is not a valid map, or shares its name with another entry, the list instead names that map's own readme and the images it may well need, and a user could delete them. In all these cases the list should still name stray files, but spare the possible images and that map's readme.

The unused list is built at the end of `judgeArchive`. If `m_needsUnknown` is true, the loop runs over an empty `QStringList`, so nothing is reported; otherwise every name in `m_files` that is in neither `m_used` nor `m_notJudged` is reported. That is an all-or-nothing switch, and the comment above it gives the reason: while what a map needs is unknown, no entry can be called unused. The rule is too strict for some archives and is not applied at all to others.

It is too strict because only the image needs of a map are unknown. The flag is set in one place, the branch of `checkMaps` for a map that is encrypted and has no password. The comment there says that the map's readme is known by name, and `checkReadme` is called for it. An entry that was never indexed as an image therefore cannot be among the unknown needs, yet today it is dropped from the report with the rest.

It is not applied in three other situations where the needs are just as unknown. When the read of a map fails, `checkMaps` adds a bad entry and continues without setting the flag. When `readMapFrom` fails, `checkMap` does the same and returns before it reaches `checkReadme`. When several entries share a map's name, `indexEntries` records the problem and skips them, so that map is never examined. In each case the images that only this map would use are called unused, and so is its readme.

Take an archive with `maps/a.pms`, `maps/a_ReadMe.txt`, `scenery-gfx/tree.png` and `notes.txt`, where only the map is encrypted and no password is given. Today the unused list is empty. With the new rule it holds `notes.txt`: the readme is marked as used, and the picture is held back because it may be needed. If the same map is unencrypted but damaged, today's list holds the readme, the picture and `notes.txt`. With the new rule it again holds `notes.txt` alone.

I replace the boolean with a list of map entries, `m_unreadMaps`, because a bare flag cannot tell whose readme to spare. All four situations append to it, and a non-empty list means what the flag meant. For a repeated name the append sits inside the existing test that lets the problem be recorded once, so the map is listed once too. That requires `place` and `isMap` to be computed before the duplicate check, which is harmless because both depend only on the entry name and the options.

The readmes of those maps have to be handled in `judgeArchive` and not at the moment a map is found to be unusable. A duplicate is discovered while the entries are still being indexed, and its readme may come later in the archive, so `m_topFiles` may not hold it yet. I split `checkReadme` into `readmeOf`, which forms the name, and `useReadme`, which marks the entry as used and tells whether it exists. `checkReadme` keeps reporting a missing readme exactly as before. `judgeArchive` ignores the result of `useReadme`, so an unreadable map does not gain a second complaint about its readme. For an encrypted map the lookup is repeated, but inserting into a set twice changes nothing.

To recognise a possible image I record each entry in `m_images` inside `add`, which therefore can no longer be static. An alternative is to search the `entries` hashes of the indexed folders, but they are keyed by the stored name without its folder. Two folders whose names differ only in letter case could then overwrite each other's entry, and one of the two pictures would be misjudged. A separate set keeps both. It also means that the test follows whatever folder matching the indexing applies, with no second copy of those rules.

In a flat archive the image folders probably take in every top-level file that is not a map, so the new rule stays silent about those files while a map is unread. That is the cautious answer, since any of them could be a picture. Entries in `m_notJudged` are still skipped first, so an encrypted stray file without a password is not called unused. When every map is read and parsed, `m_unreadMaps` is empty and the condition for reporting a file is the same as today.

For callers only the contents of `unused` change. `ArchiveFindings::complete()` does not consult that list, so whether an archive counts as complete is unaffected. The text and order of bad entries and missing items stay as they are, and unused names still come out in the order of `m_files`.

Tests should pin down the example archive in four forms: map encrypted without a password, map damaged, map data that is not a valid map, and map name used twice. Each should give `notes.txt` as the only unused entry. The duplicate case should place the readme after both map entries, because that order is what the deferred lookup protects. A readable map that does not use `tree.png` should still have the picture reported. A readme that belongs to no map should be reported even when another map is encrypted, because in an archive with folders it is not indexed as an image.

@@ -73,17 +73,20 @@
             if (item.name.endsWith(QLatin1Char('/')))
                 continue;
             m_files << item.name;
-            // Which of them a tool unpacks is anyone's guess: named once, none of them judged.
-            if (const int count = sameName.value(item.name); count > 0) {
-                if (!m_notJudged.contains(item.name))
-                    m_findings.badEntries.append(
-                        {item.name, QStringLiteral("%1 entries have this name").arg(count)});
-                m_notJudged.insert(item.name);
-                continue;
-            }
             const EntryPlace place = placeOf(item.name, m_options.flat);
             const bool isMap = place.placed && inFolder(place, QStringLiteral("maps"), false) &&
                                place.name.endsWith(QLatin1String(".pms"), Qt::CaseInsensitive);
+            // Which of them a tool unpacks is anyone's guess: named once, none of them judged.
+            if (const int count = sameName.value(item.name); count > 0) {
+                if (!m_notJudged.contains(item.name)) {
+                    m_findings.badEntries.append(
+                        {item.name, QStringLiteral("%1 entries have this name").arg(count)});
+                    if (isMap)
+                        m_unreadMaps << item.name;
+                }
+                m_notJudged.insert(item.name);
+                continue;
+            }
             QString problem;
             if (unchecked(item)) {
                 m_findings.unchecked << item.name;
@@ -131,7 +134,7 @@
                 // Which images it needs is unknown; its readme is known by name.
                 m_findings.maps << item->name;
                 checkReadme(item->name);
-                m_needsUnknown = true;
+                m_unreadMaps << item->name;
                 continue;
             }
             QByteArray data;
@@ -140,6 +143,7 @@
                 if (!m_findings.error.isEmpty())
                     return false;
                 m_findings.badEntries.append({item->name, QStringLiteral("unreadable: ") + error});
+                m_unreadMaps << item->name;
                 continue;
             }
             m_findings.maps << item->name;
@@ -159,10 +163,18 @@
             if (!m_files.contains(expected))
                 missing(QString(), QStringLiteral("map"), expected);
         }
-        // While what a map needs is unknown, no entry can be called unused.
-        for (const QString &file : m_needsUnknown ? QStringList() : m_files) {
-            if (!m_used.contains(file) && !m_notJudged.contains(file))
-                m_findings.unused << file;
+        // The readme of a map that was not read is known by name all the same. Only now are
+        // all entries indexed.
+        for (const QString &map : std::as_const(m_unreadMaps))
+            useReadme(readmeOf(map));
+        for (const QString &file : std::as_const(m_files)) {
+            if (m_used.contains(file) || m_notJudged.contains(file))
+                continue;
+            // While what a map needs is unknown, no image can be called unused; any other
+            // entry can.
+            if (!m_unreadMaps.isEmpty() && m_images.contains(file))
+                continue;
+            m_findings.unused << file;
         }
     }
 
@@ -206,24 +218,36 @@
         return place.folder.compare(lower, Qt::CaseInsensitive) == 0;
     }
 
-    static void add(EntryFolder &folder, const EntryPlace &place, const QString &entry) {
+    void add(EntryFolder &folder, const EntryPlace &place, const QString &entry) {
         folder.names.add(place.name);
         folder.entries.insert(place.name, entry);
+        m_images.insert(entry);
     }
 
     void missing(const QString &map, const QString &kind, const QString &name) {
         m_findings.missing.append({map, kind, name});
     }
 
-    void checkReadme(const QString &entry) {
+    // The readme entry that belongs to the map `entry`.
+    static QString readmeOf(const QString &entry) {
         const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
-        const QString readme =
-            entry.left(slash + 1) + entry.mid(slash + 1).chopped(4) + QStringLiteral("_ReadMe.txt");
+        return entry.left(slash + 1) + entry.mid(slash + 1).chopped(4) +
+               QStringLiteral("_ReadMe.txt");
+    }
+
+    // Counts `readme` as used, letter case ignored; false when the archive has none.
+    bool useReadme(const QString &readme) {
         const auto readmeEntry = m_topFiles.constFind(readme.toCaseFolded());
         if (readmeEntry == m_topFiles.constEnd())
+            return false;
+        m_used.insert(*readmeEntry);
+        return true;
+    }
+
+    void checkReadme(const QString &entry) {
+        const QString readme = readmeOf(entry);
+        if (!useReadme(readme))
             missing(entry, QStringLiteral("readme"), readme);
-        else
-            m_used.insert(*readmeEntry);
     }
 
     void checkMap(const QString &entry, const QByteArray &data) {
@@ -234,6 +258,7 @@
         QString error;
         if (!readMapFrom(buffer, entry, map, error)) {
             m_findings.badEntries.append({entry, QStringLiteral("unreadable: ") + error});
+            m_unreadMaps << entry;
             return;
         }
         if (!map.refused.isEmpty())
@@ -289,7 +314,8 @@
     QList<const ArchiveItem *> m_maps;
     QStringList m_files;
     QSet<QString> m_notJudged; // neither used nor unused: unreadable, or not checked
-    bool m_needsUnknown = false;
+    QSet<QString> m_images;    // entries indexed as images: any map may need them
+    QStringList m_unreadMaps;  // maps whose needs are unknown: encrypted, unreadable or ambiguous
     int m_decrypted = 0;
     int m_wrongPassword = 0;
 };
